A reader waiting on a streamed reply can be woken before its deadline, because one firing of the timer ends the wait even if the client's clock has not got there yet. If the deadline passes just as the wait starts, the timer gets a negative interval. The deadline should end a wait once the clock has reached it, and promptly if it is already past. New signs from the reply should still wake the reader at once.

The deadline of a wait is held only in the Activity today. await_suspend subtracts the clock's time from m_deadlineMs, hands the difference to the timer and keeps no deadline in the State. When the timer fires, its callback locks the State and calls State::wake without looking at the clock. The timer's opinion therefore replaces the clock's, although the header promises a resumption once the clock reaches deadlineMs. The two can disagree. The clock derives its time from a QDateTime, which can be set back while a wait is running, and the system clock's timers are based on QTimer, whose coarse mode may fire a little early.

Take a deadline of 5000 and a wait that starts at clock time 4200. The timer gets 800 ms. If it fires when the clock says 4970, the present callback calls wake and the reader is resumed with 30 ms still to go. With the change, the callback compares 4970 with the stored 5000 and starts the timer again for 30 ms, so the reader stays suspended. When the clock says 5000 or more, wake is called as before. The second case is a deadline of 5000 with the clock already at 5001 when await_suspend reads it. The present subtraction gives the timer -1 ms, which a QTimer probably refuses to run, and then only a sign from the reply would end the wait. The new lines give it 0 ms, so it can fire at the next opportunity.

The callback needs the deadline, so I keep it in State beside the timer, and a small startTimer member does the subtraction for both the first start and a restart. Readers could instead compare nowMs() with the deadline after each resumption and wait again, and those that loop probably do so already. That leaves the promise of the wait to each caller, though, and costs a pointless resumption. Asking for a more precise timer would not help either, because a clock that is set back still leaves the timer ahead.

The callback captures the clock by reference. That is sound because StreamedReply itself already relies on the same clock for its whole life, while the State is still held only weakly and the ownership cycle that the comment warns about does not arise. The handlers for the reply's signals keep calling wake directly, so headers, bytes and the end are not delayed. If the clock is set far back, the wait becomes longer in real time, which is what a deadline on that clock means. A clock that is set forward is noticed only when the running timer fires, as today.

A test needs a Clock whose timer can be fired by hand. It should fire the timer at 4970 for a deadline of 5000 and check that the reader is still suspended and that the timer was restarted with 30 ms. It should then fire at 5000 and, after the event loop has run, see the reader resumed. A further case should let the clock pass the deadline just before suspension and expect an interval of 0. A signal arriving after an early firing should still resume the reader.

@@ -19,6 +19,16 @@
     bool finished = false;
     bool resumePosted = false;
     std::unique_ptr<Timer> timer;
+    // Clock time at which the current wait ends. The timer callback checks it, because a timer may
+    // fire before the clock gets there.
+    qint64 deadlineMs = 0;
+
+    // The timer takes the time left: a deadline of 5000 at clock time 4200 gives 800 ms. A deadline
+    // that has just passed gives 0, never a negative interval.
+    void startTimer(qint64 nowMs)
+    {
+        timer->start(std::chrono::milliseconds(qMax<qint64>(0, deadlineMs - nowMs)));
+    }
 
     // Resumes the waiter from the event loop, never from inside a reply
     // signal or a timer callback whose object the resumed reader may delete.
@@ -58,8 +68,16 @@
     // The State owns the timer, so a callback holding a shared pointer would keep both alive
     // forever.
     std::weak_ptr<State> weak = m_state;
-    m_state->timer->setCallback([weak] {
-        if (auto alive = weak.lock())
+    m_state->timer->setCallback([weak, &clock] {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        // A coarse timer can fire early and the wall clock can be set back. The reader then stays
+        // suspended, and the timer runs again for the rest.
+        const qint64 nowMs = clock.nowMs();
+        if (nowMs < alive->deadlineMs)
+            alive->startTimer(nowMs);
+        else
             State::wake(alive);
     });
     const auto signal = [weak] {
@@ -167,8 +185,8 @@
 {
     State &state = *m_reply.m_state;
     state.waiter = handle;
-    // The timer takes the time left: a deadline of 5000 at clock time 4200 gives 800 ms.
-    state.timer->start(std::chrono::milliseconds(m_deadlineMs - m_reply.m_clock.nowMs()));
+    state.deadlineMs = m_deadlineMs;
+    state.startTimer(m_reply.m_clock.nowMs());
 }
 
 void StreamedReply::Activity::await_resume()
